The fallback message channel refuses a command that a page posts as a plain JavaScript object: it answers "invalid message" and takes strings only, so the page has to serialise the command itself first. Let a page post the command object directly and have it treated like the equivalent JSON string. Strings must work as they do now, and a message that cannot be read as a command object should still get "invalid message".

The gate at the top of `on_message` is `jsc_value_is_string`. A value that fails it is answered with "invalid message", and the parser is not consulted. WebKit's `postMessage` carries structured values, so an object reaches the handler intact and is turned away only because of this check. A page that posts `{cmd: "plugin:sql|load", invokeKey: k}` is therefore refused, while the same content passed through `JSON.stringify` goes on to `parse_channel_message`.

I want both forms to end in the same text, so that the invoke key check and the parsing stay in one place. A helper, `message_text`, returns the string as it is, or serialises an object with `jsc_value_to_json` and no indentation. The alternative is to read `cmd`, `payload` and the other members from the `JSCValue` one by one and fill an `InvokeRequest` here. That would duplicate the rules of `parse_channel_message` and could drift away from them. Serialising costs one more pass over the payload in the host, but the page is spared the same work.

Some values need care. An array also counts as an object for JavaScriptCore, but a command is never an array, so I exclude arrays explicitly and they keep getting "invalid message", as do numbers, booleans and null. An object that refers to itself can be posted but has no JSON form. In that case `jsc_value_to_json` returns null and leaves an exception set on the context. The helper clears that exception, because the context may well serve later messages too, and the null result leads to the existing refusal. Members that JSON cannot express behave as they would under `JSON.stringify` in the page: an undefined member disappears, and a typed array turns into an object keyed by index. A page that sends bytes should therefore still send a plain array of numbers.

With the present lines, the object above yields "invalid message". With the new ones, `text` holds `{"cmd":"plugin:sql|load","invokeKey":"..."}`, and the parser decides just as it would for a string with that content. The string `{"cmd":"plugin:sql|load"}` takes the first branch of the helper, which makes the same `jsc_value_to_string` call as today, so its text is unchanged. The number 42 gives "invalid message" both before and after.

A test should post the same command once as a string and once as an object and expect equal answers. It should also check that an array, a number and a self-referencing object each get "invalid message", and that an ordinary command sent right after the self-referencing one is still answered. An object with a wrong invoke key should get the same error text as its string form, since both go through the same parser call. The form of the reply does not depend on how the message was posted, so a page can keep its reply decoding.

@@ -20,6 +20,21 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Gives the JSON text of a posted command. A page may post that text itself, or the plain object
+// it stands for, which is serialised here as JSON.stringify would do it in the page. Any other
+// value, and an object without a JSON form, such as one that refers to itself, gives null.
+GCharPtr message_text(JSCValue* value) {
+  if (jsc_value_is_string(value)) return GCharPtr(jsc_value_to_string(value));
+  // Arrays count as objects too, but no command is an array.
+  if (!jsc_value_is_object(value) || jsc_value_is_array(value)) return nullptr;
+  GCharPtr text(jsc_value_to_json(value, 0));
+  if (!text) {
+    // The failed serialisation leaves its exception on the context, which may outlive this message.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  return text;
+}
+
 // Reduces an address to scheme, host and port; a missing address, or one without a usable origin,
 // gives an empty string.
 std::string origin_of(const char* uri) {
@@ -34,11 +49,12 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* channel = static_cast<MessageChannel*>(data);
   JSCContext* context = jsc_value_get_context(value);
-  if (!jsc_value_is_string(value)) {
+  // Both forms of a message become text first, so that one parser checks them alike.
+  GCharPtr text = message_text(value);
+  if (!text) {
     webkit_script_message_reply_return_error_message(reply, "invalid message");
     return TRUE;
   }
-  GCharPtr text(jsc_value_to_string(value));
   auto request = parse_channel_message(text.get(), channel->invoke_key, channel->page);
   if (!request) {
     webkit_script_message_reply_return_error_message(reply, request.error().c_str());
